The record statistics tests cover a single nominal quantity and the three rules, but not the rest of what a nominal quantity offers. Nothing checks the list of quantities per indicator address, the normalised text, or the grams per weight unit against plain numbers. A mistake there could judge a scale's packages against the wrong quantity while the tests still pass. Please cover well-formed lists, lists rejected for a bad address, a repeated address or a bad quantity, the normalised text, the unit factors, and rules applied with the quantity that belongs to an address.

The slots of TestRecordStatistics test the tolerable error, the parsing of one quantity, the figures, the verdict shares, the rules, mixed units and the empty case. CNominalQuantity offers more than that. ParseList reads texts such as "05=500 g;12=1 kg" into a map from address to quantity, GetText gives the quantity back as normalised text, and GramsPerUnit holds the conversion factors. The slot list has no entry for any of these three.

The list matters most, because it decides which quantity a scale's packages are judged against. If ParseList accepted "05=500 g;05=1 kg" and kept the later entry, address 5 would silently be checked against 1 kg. Every slot in this class would still pass, because none of them is about lists.

The conversion factor has a subtler weakness. The rules slot takes dGramsPerUnit from CNominalQuantity::GramsPerUnit(unit) and multiplies m_dNominal by it to get back to grams. If Compute converts with the same function, which is probable, an error in the factor cancels out in that comparison. The factor therefore needs a check against literal numbers, and the comment in the rules slot should say where that check is.

I want to keep the rules slot's own calculation as it is. Replacing GramsPerUnit there with literals would need another column in its data, and it would mix two questions in one slot. A separate gramsPerUnit slot answers the question directly, and a failure there names the unit at fault.

The expected factors are 1000 for kilograms, 1 for grams, 453.59237 for pounds and 28.3495 for ounces. The ounce factor is deliberately not a sixteenth of a pound. Two cases deserve their own rows. The composite pound-and-ounce unit counts as ounces, so it also gives 28.3495, and WEIGHT_UNIT_NONE gives 0 because it is not a mass.

For the text, GetText promises the form "NUMBER UNIT". So "1kg" should come back as "1 kg", and "250 G" as "250 g". I also want to parse the normalised text again and compare the grams, because a text that reads well but names another quantity would be worse than an untidy one. "16 oz" stays in ounces, which shows that the quantity is not rewritten in another unit.

For the list, the accepted rows need more than a true result. They should pin down which addresses are present and which quantity belongs to each. For "05=500 g;12=1 kg" I expect the keys 5 and 12 with 500 and 1000 grams. QMap returns its keys in ascending order, so the same expectation holds when the entries are written the other way round, and that makes a useful row.

The range of addresses is 1 to 99, so the boundaries belong in the table. "01=5 g;99=25 kg" must be accepted, whereas "00=500 g" and "100=500 g" must be rejected. An empty text is valid and means that there are no quantities.

The other rejections are a repeated address and a bad quantity. I want the repeat both with different quantities and with the same one, because an implementation that only looked for conflicts would let the second through. For the bad quantity, a volume, a zero and a missing unit are enough, and the volume should stand in the second entry so that a parser which stops after the first is caught.

After a rejection I check that strError is filled and holds a single line. I do not check what the map contains then, because the contract says nothing about it, and a test should not turn an accident of the implementation into a promise. I also do not require particular wording.

The new slots use two parallel lists for the expected addresses and grams instead of a QMap column. QFETCH is a macro, so a type with a comma such as QMap<int, double> would be split into two arguments. QList<int> and QList<double> avoid that without a type alias.

The last gap is the step from the list to the rules. Records always sets m_nAddress to 5, so no test can build records from another indicator with it. An optional third parameter with the default 5 keeps the present calls as they are. Records({500, 501}) still yields address 5, and Records({500, 501}, WEIGHT_UNIT_G, 12) yields the same nets at address 12.

With those records, one pair of nets gives two different outcomes. At address 5 the quantity is 500 g, the mean is 500.5 g and all the rules pass. At address 12 the quantity is 1000 g with a tolerable error of 15 g, so T1 is 985 g and T2 is 970 g. Both packages then lie below both limits, and each of the three rules fails. Swapped quantities could not produce this pair of results.

An address without an entry should give a quantity that is not valid, and the same slot can show that with address 7. The lookup needs a successfully parsed list, so a NominalList helper follows the approach of Nominal: it returns the parsed value and ends the program if the text is bad. The file comment has to mention the list and that helper, since it describes what the file covers. Only the tests change, so what the program does stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks CRecordStatistics, which turns a list of weighing records into a mean, a deviation,
  * verdict shares and three rules against a nominal quantity, and CNominalQuantity, which parses
- * that quantity and gives its tolerable negative error. Weight and Records build records from
- * plain numbers, Nominal builds the quantity, and Compute does the work whose public fields are
+ * that quantity alone or in a list per indicator address, writes it back as text and gives its
+ * tolerable negative error. Weight and Records build records from plain numbers, Nominal and
+ * NominalList build the quantities, and Compute does the work whose public fields are
  * then compared. A stats object may be reused, since a later Compute replaces the earlier result.
  * Slots ending in _data supply the rows for the slot with the same name.
  */
@@ -10,6 +11,7 @@
 #include "core/records/RecordStatistics.h"
 #include "core/records/WeighingRecord.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -28,12 +30,12 @@
   return value;
 }
 
-std::vector<CWeighingRecord> Records(const QList<double>& nets, int nUnit = WEIGHT_UNIT_G)
+std::vector<CWeighingRecord> Records(const QList<double>& nets, int nUnit = WEIGHT_UNIT_G, int nAddress = 5)
 {
   std::vector<CWeighingRecord> records;
   for (double dNet : nets) {
     CWeighingRecord record;
-    record.m_nAddress = 5;
+    record.m_nAddress = nAddress;
     record.m_net = Weight(dNet, nUnit);
     records.push_back(record);
   }
@@ -59,6 +61,16 @@
   return nominal;
 }
 
+// Parses a list of quantities per address or ends the program, for the same reason as Nominal.
+QMap<int, CNominalQuantity> NominalList(const QString& strText)
+{
+  QMap<int, CNominalQuantity> quantities;
+  QString strError;
+  if (!CNominalQuantity::ParseList(strText, quantities, strError))
+    qFatal("bad nominal list in the test: %s", qPrintable(strError));
+  return quantities;
+}
+
 } // namespace
 
 class TestRecordStatistics : public QObject
@@ -70,10 +82,17 @@
   void tolerableNegativeError();
   void parseNominal_data();
   void parseNominal();
+  void nominalText_data();
+  void nominalText();
+  void gramsPerUnit_data();
+  void gramsPerUnit();
+  void nominalList_data();
+  void nominalList();
   void figures();
   void verdictShares();
   void rules_data();
   void rules();
+  void rulesPerAddress();
   void mixedUnitsAreNotAveraged();
   void nothingToCount();
 };
@@ -146,6 +165,90 @@
     QVERIFY(qAbs(nominal.GetGrams() - grams) < 1e-9);
   else
     QVERIFY(strError.contains(text));
+}
+
+void TestRecordStatistics::nominalText_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("normalised");
+  QTest::newRow("already normalised") << "500 g" << "500 g";
+  QTest::newRow("without a blank") << "1kg" << "1 kg";
+  QTest::newRow("upper-case unit") << "250 G" << "250 g";
+  QTest::newRow("decimal fraction") << "1.5 lb" << "1.5 lb";
+  QTest::newRow("ounces stay ounces") << "16 oz" << "16 oz";
+}
+
+void TestRecordStatistics::nominalText()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, normalised);
+  const CNominalQuantity nominal = Nominal(text);
+  QVERIFY(nominal.IsValid());
+  QCOMPARE(nominal.GetText(), normalised);
+  // The normalised text must name the same quantity when it is read again.
+  QVERIFY(qAbs(Nominal(normalised).GetGrams() - nominal.GetGrams()) < 1e-9);
+}
+
+void TestRecordStatistics::gramsPerUnit_data()
+{
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<double>("grams");
+  QTest::newRow("kg") << int(WEIGHT_UNIT_KG) << 1000.0;
+  QTest::newRow("g") << int(WEIGHT_UNIT_G) << 1.0;
+  QTest::newRow("lb") << int(WEIGHT_UNIT_LB) << 453.59237;
+  QTest::newRow("oz") << int(WEIGHT_UNIT_OZ) << 28.3495;
+  // The composite unit counts as ounces, not as pounds.
+  QTest::newRow("lb/oz") << int(WEIGHT_UNIT_LB_OZ) << 28.3495;
+  QTest::newRow("no mass unit") << int(WEIGHT_UNIT_NONE) << 0.0;
+}
+
+void TestRecordStatistics::gramsPerUnit()
+{
+  QFETCH(int, unit);
+  QFETCH(double, grams);
+  QVERIFY(qAbs(CNominalQuantity::GramsPerUnit(unit) - grams) < 1e-9);
+}
+
+void TestRecordStatistics::nominalList_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("ok");
+  // The expected addresses in ascending order, and the grams that belong to each.
+  QTest::addColumn<QList<int>>("addresses");
+  QTest::addColumn<QList<double>>("grams");
+  const QList<int> noAddresses;
+  const QList<double> noGrams;
+  QTest::newRow("empty") << QString() << true << noAddresses << noGrams;
+  QTest::newRow("one") << "05=500 g" << true << QList<int>{5} << QList<double>{500};
+  QTest::newRow("two") << "05=500 g;12=1 kg" << true << QList<int>{5, 12} << QList<double>{500, 1000};
+  QTest::newRow("descending") << "12=1 kg;05=500 g" << true << QList<int>{5, 12} << QList<double>{500, 1000};
+  QTest::newRow("1 and 99") << "01=5 g;99=25 kg" << true << QList<int>{1, 99} << QList<double>{5, 25000};
+  QTest::newRow("address 0") << "00=500 g" << false << noAddresses << noGrams;
+  QTest::newRow("address 100") << "100=500 g" << false << noAddresses << noGrams;
+  QTest::newRow("address twice") << "05=500 g;05=1 kg" << false << noAddresses << noGrams;
+  QTest::newRow("same entry twice") << "05=500 g;05=500 g" << false << noAddresses << noGrams;
+  QTest::newRow("volume in the second entry") << "05=500 g;12=500 ml" << false << noAddresses << noGrams;
+  QTest::newRow("zero quantity") << "05=0 g" << false << noAddresses << noGrams;
+  QTest::newRow("no unit") << "05=500" << false << noAddresses << noGrams;
+}
+
+void TestRecordStatistics::nominalList()
+{
+  QFETCH(QString, text);
+  QFETCH(bool, ok);
+  QFETCH(QList<int>, addresses);
+  QFETCH(QList<double>, grams);
+  QMap<int, CNominalQuantity> quantities;
+  QString strError;
+  QCOMPARE(CNominalQuantity::ParseList(text, quantities, strError), ok);
+  QCOMPARE(strError.isEmpty(), ok);
+  QVERIFY(!strError.contains(QLatin1Char('\n')));
+  // What the map holds after a failure is not promised, so it is not compared.
+  if (!ok)
+    return;
+  QCOMPARE(quantities.keys(), addresses);
+  for (qsizetype i = 0; i < addresses.size(); ++i)
+    QVERIFY(qAbs(quantities.value(addresses[i]).GetGrams() - grams[i]) < 1e-9);
 }
 
 void TestRecordStatistics::figures()
@@ -264,13 +367,41 @@
   QCOMPARE(stats.m_bT1Pass, t1Pass);
   QCOMPARE(stats.m_bT2Pass, t2Pass);
   QCOMPARE(stats.AllRulesPass(), meanPass && t1Pass && t2Pass);
-  // The figures stand in the records' unit.
+  // The figures stand in the records' unit. Its factor comes from the program here; the slot
+  // gramsPerUnit compares that factor with plain numbers.
   const double dGramsPerUnit = CNominalQuantity::GramsPerUnit(unit);
   // m_dNominal is converted back to grams for the comparison. For 1000 g and records in kilograms
   // it is 1, with m_dTne 0.015, m_dT1 0.985 and m_dT2 0.97.
   QVERIFY(qAbs(stats.m_dNominal * dGramsPerUnit - qn.GetGrams()) < 1e-6);
   QVERIFY(qAbs((stats.m_dNominal - stats.m_dT1) - stats.m_dTne) < 1e-9);
   QVERIFY(qAbs((stats.m_dNominal - stats.m_dT2) - 2 * stats.m_dTne) < 1e-9);
+}
+
+void TestRecordStatistics::rulesPerAddress()
+{
+  const QMap<int, CNominalQuantity> quantities = NominalList(QStringLiteral("05=500 g;12=1 kg"));
+  CRecordStatistics stats;
+  const std::vector<CWeighingRecord> atFive = Records({500, 501}, WEIGHT_UNIT_G, 5);
+  const CNominalQuantity qnFive = quantities.value(atFive[0].m_nAddress);
+  stats.Compute(atFive, &qnFive);
+  QCOMPARE(stats.m_nRules, int(RECORD_RULES_DONE));
+  QVERIFY(qAbs(stats.m_dNominal - 500.0) < 1e-9);
+  QVERIFY(stats.AllRulesPass());
+
+  // The same nets at address 12 are judged against 1000 g: T1 985 g, T2 970 g.
+  const std::vector<CWeighingRecord> atTwelve = Records({500, 501}, WEIGHT_UNIT_G, 12);
+  const CNominalQuantity qnTwelve = quantities.value(atTwelve[0].m_nAddress);
+  stats.Compute(atTwelve, &qnTwelve);
+  QCOMPARE(stats.m_nRules, int(RECORD_RULES_DONE));
+  QVERIFY(qAbs(stats.m_dNominal - 1000.0) < 1e-9);
+  QCOMPARE(stats.m_nBelowT1, 2);
+  QCOMPARE(stats.m_nBelowT2, 2);
+  QVERIFY(!stats.m_bMeanPass);
+  QVERIFY(!stats.m_bT1Pass);
+  QVERIFY(!stats.m_bT2Pass);
+
+  // An address that the list does not name has no valid quantity.
+  QVERIFY(!quantities.value(7).IsValid());
 }
 
 void TestRecordStatistics::mixedUnitsAreNotAveraged()
